The class picker gives no idea of how many pupils a class has. A user learns that a class is empty only by trying to open it, when a message refuses. The picker should show how many pupils are on the roll of the selected class, and follow the selection by mouse or keyboard. An empty class should stand out before anyone opens it. The figure should be right again when the user returns from the dossiers. Browsing the list must raise no error message; if the roll cannot be counted, no figure is shown.

The picker already counts the roll of a class, but only inside ouvre_classe. There, inscrits_de_classe gives the figure, which is compared with 0 to decide whether the dossier window may open, and is then dropped. The user who chooses among the classes never sees it.

This matters because the list can offer a class that turns out to be empty. The comment in the zero branch says so: Nombre said otherwise, because the count was out of date. The roll counted by inscrits_de_classe is therefore the figure to show. Showing Nombre would repeat the very value that misled the list.

There is room for it without moving anything. The open picture starts at 60 twips and the quit picture at 1380, and both are 615 wide, so the space from 675 to 1380 on the bottom row is free. A label from 735 to 1320 leaves 60 twips on each side. It is 39 pixels wide, which should hold a figure of three digits at 12 points. With its top at 4740 and a height of 375, it sits at mid-height of the pictures.

I show the bare figure in the label and put the figure with its noun in the tip, using pluriel, since "31 élèves" would probably not fit in 39 pixels at that size. The tip stays in French in both interfaces, like the tips of the two pictures beside it. Digits read the same in both, so the label itself needs no case for langue.

To follow the selection I connect to the list's rowChosen signal. The kit emits it once for a click, for a key that moves the selection, for a drag that ends on another entry, and for an index set by the program. That last case means the setListIndex(0) call in the constructor fills the label for the first class, provided the connection is made before loading. I place it with the connections of the pictures, which come before the loading section.

I considered adding the figure to each entry's text instead. That would alter the names in List1, which other code or tests may read, and it would count every class at loading although only one is selected. Counting only the selected class costs one call per choice and leaves the entries alone.

The form has no member for this label, and its declaration stays as it is, so the label is found by its object name, Label2. Two small file-local functions are enough. effectif_choisi counts the class selected in the list, and ecrit_effectif writes a figure or clears the label. Keeping them apart lets ouvre_classe write the count it has just made without asking for it a second time.

A failed count needs care. In ouvre_classe it raises a critical message, which is right for a command the user gave. Raised from rowChosen, the same message would come back at each arrow key. So effectif_choisi returns nothing when the count fails, and the label goes blank with no tip. Opening the class still reports the error as it does today, and I clear the label there too, so that an older figure does not remain behind the message. An empty list, or no selection, gives a null key and also leaves the label blank.

Take a class whose key is 7, with 31 pupils on its roll. At present, selecting it shows nothing about its size, and ouvre_classe finds 31, passes the zero test and goes on to open maj. With the change, selecting it writes "31" in dark blue, with the tip "31 élèves", and opening it goes on exactly as before. Now take a class with the key 9 that is listed although its roll is 0. At present the user learns this only from the refusal. With the change, the label already reads "0" in red once the entry is selected, and opening it still gives the same refusal.

The figure can also grow old while the picker is hidden. The dossier window browses the whole class with eleve_courant at -1, and a pupil may probably be added or removed there. When showWindow returns, the selection has not moved, so rowChosen does not fire. I therefore count again at that point, before show(), so that the picker reappears with the current figure. If the dossiers emptied the class, its entry stays in the list and the label shows the red 0.

Selecting an entry must not change what the rest of the program reads. The new code passes the key straight to inscrits_de_classe and never writes classe_courante, which is still set only when a class is opened and reset on quitting. The order of the steps in ouvre_classe also stays: the class is stored, then counted, then refused or opened. I still have to check that inscrits_de_classe leaves the shared state alone, though its job as a plain count makes that probable.

A test should build the picker on a year with two classes of different sizes and check that Label2 shows the first one's roll at once, then the second one's after setListIndex(1), with classe_courante unchanged. It should also select a listed class whose roll is empty and expect "0" with no message box. With a modal driver or a registered maj that removes a pupil, it should expect the figure to be one lower on return. Finally, an empty list should leave the label without text.

@@ -4,6 +4,9 @@
  * still has pupils. It then hides the picker, runs the maj window with eleve_courant at -1 so it
  * browses the whole class, and shows itself again afterwards. Quitting resets classe_courante to 0
  * before unloading.
+ *
+ * Between the two pictures, Label2 shows how many pupils are on the roll of the selected class, in
+ * red when there are none. It follows the selection and is counted again after the dossiers.
  */
 #include "register/windows/Q_classe.h"
 
@@ -23,11 +26,47 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using platform::MsgBox;
 using platform::PictureButton;
 using platform::police;
 using platform::twipsRect;
 namespace mb = platform::mb;
+
+namespace {
+
+// The pupils on the roll of the class selected in the list, counted as ouvre_classe counts them;
+// nothing when no entry is selected or the count fails. A failure gives no message here, where it
+// would come back at every entry passed over: opening the class reports it.
+std::optional<int> effectif_choisi(const platform::ListBox& liste)
+{
+    const QVariant classe = liste.currentKey();
+    if (classe.isNull())
+        return std::nullopt;
+    const platform::Result<int> inscrits = inscrits_de_classe(classe.toInt());
+    if (!inscrits.ok())
+        return std::nullopt;
+    return inscrits.value();
+}
+
+// Writes the count in the window's Label2, with its noun in the tip; without a count the label is
+// left blank.
+void ecrit_effectif(const QWidget* fenetre, std::optional<int> effectif)
+{
+    auto* label = fenetre->findChild<QLabel*>(QStringLiteral("Label2"));
+    if (!effectif) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // An empty class stands out in red, before anyone tries to open it.
+    platform::setColours(label, *effectif == 0 ? QColor(192, 0, 0) : QColor(0, 0, 128));
+    label->setText(QString::number(*effectif));
+    label->setToolTip(pluriel(*effectif, "élève", "élèves"));
+}
+
+}  // namespace
 
 Q_classe::Q_classe(QWidget* parent) : platform::Form(QStringLiteral("Q_classe"), parent)
 {
@@ -65,6 +104,18 @@
     connect(Image1[1], &PictureButton::clicked, this, &Q_classe::ouvre_classe);
     connect(Image1[0], &PictureButton::clicked, this, &Q_classe::quitte);
 
+    // The roll of the selected class, in the room left between the two pictures.
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setGeometry(twipsRect(735, 4740, 585, 375));
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setFrameShape(QFrame::Box);
+    Label2->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
+    platform::setColours(Label2, QColor(0, 0, 128), QColor(224, 255, 255));
+    // Connected before the loading below, whose preselection is a choice like any other.
+    connect(List1, &platform::ListBox::rowChosen, this,
+            [this] { ecrit_effectif(this, effectif_choisi(*List1)); });
+
     // Loading.
     setWindowTitle(etat().titre_fenetre);
     platform::centre_fenetre(this);
@@ -74,8 +125,8 @@
     // In the Arabic interface (langue 1) the list reads right to left.
     if (etat().langue == 1)
         List1->setLayoutDirection(Qt::RightToLeft);
-    // The first class is preselected so Enter opens it at once. An empty list leaves no selection,
-    // and ouvre_classe then returns early.
+    // The first class is preselected so Enter opens it at once, and its roll is shown. An empty
+    // list leaves no selection: Label2 stays blank and ouvre_classe returns early.
     if (List1->count() > 0)
         List1->setListIndex(0);
     List1->setFocus(Qt::OtherFocusReason);
@@ -94,9 +145,13 @@
     e.classe_courante = classe.toInt();
     const platform::Result<int> inscrits = inscrits_de_classe(e.classe_courante);
     if (!inscrits.ok()) {
+        // No older count stays behind the message.
+        ecrit_effectif(this, std::nullopt);
         MsgBox(texte_erreur(inscrits.error()), mb::Critical, platform::programName());
         return;
     }
+    // The label agrees with the count that decides below.
+    ecrit_effectif(this, inscrits.value());
     // A count of 0 shows the message in Arabic when langue is 1, otherwise in French, and the
     // picker stays as it is.
     if (inscrits.value() == 0) {
@@ -110,6 +165,9 @@
     // class.
     e.eleve_courant = -1;
     platform::showWindow(QStringLiteral("maj"));
+    // The dossiers may have changed the roll, and the selection has not moved to say so: the class
+    // is counted again before the picker is seen.
+    ecrit_effectif(this, effectif_choisi(*List1));
     // Back with the list and its selection as they were; the command that
     // opened the picker is still waiting for its unload.
     show();
